The tracing tests use a step's index only to check that steps close in the right order. Step::index() is documented as the step's position in Stylesheet::instructions(), and a wrong but consistent index would go unnoticed. A host needs that index to attribute steps to source lines or to see what a stylesheet never executed.

Please have the trace tests compare the steps of the common trace helper with the stylesheet's list. Add cases for instructions that share a label, for instructions left unexecuted over several runs, and for a run that a terminating message ends early.

The Recorder pushes step.index() onto m_open in enter and compares it with m_open.back() in leave. That comparison proves that the step that ends is the innermost open one, but it says nothing about which instruction the number refers to. An index that is wrong in the same way at both calls satisfies the check.

The contract is stronger than that. The Tracer header describes index() as the position in Stylesheet::instructions(), and the Stylesheet header describes that list as all that a run can execute, in the order in which it was read. A host that counts executions per line or marks unexecuted templates depends on exactly this link, so the tests should pin it down.

A concrete case shows the weakness. Suppose an xsl:if is entry 4 of the list, and the library reports index 5 for it at both enter and leave. Under the present lines, m_open receives 5, leave finds 5, the label comes from step.instruction(), and the recorded text is correct. With the comparison in place, entry 5 is looked up, and its label, kind or location differs from that of the step, so the test fails.

The natural place for the comparison is the Recorder, because it already sees each step that it records. I give it a second constructor that takes a Stylesheet, and I keep a default constructor. Declarations of the form Recorder recorder; therefore stay valid and behave as they do today, apart from also storing the indexes. Requiring the stylesheet everywhere would force changes in tests whose purpose is something else, such as error handling.

The lifetime of the list needs care. The list lives as long as the last copy of the stylesheet, so a bare pointer into a temporary stylesheet's list could dangle. The Recorder therefore keeps its own Stylesheet copy, which shares the compiled data, and points to the list of that copy. m_sheet has to be declared before m_listed, because the constructor initialises the pointer from the copy.

Asking for the list while the recorder is constructed also keeps the callback simple. A tracer must not use the Transformation that is calling it. The Stylesheet is a separate, immutable object, so reading its list through the stored pointer does not break that rule.

The comparison covers the label, the kind and the location. I do not compare addresses, although step.instruction() may well refer to the list entry itself. The header promises that the instruction lives as long as the stylesheet, not that it is the same object, and a test should not demand more than the interface says. The index is checked against the size of the list first, and ASSERT_LT leaves the helper before an invalid access.

One C++ detail affects the location check. The file's own asText for an Instruction sits in an unnamed namespace and hides the global asText for a Location from unqualified lookup there. Writing ::asText selects the global one, and a short comment explains why the qualification is needed.

stepsOf is where this pays off most. It compiles a stylesheet from its content, runs it without a tracer and then with one, and returns the nested text. If it keeps the compiled stylesheet and hands it to both the Recorder and the Transformation, every test that goes through it gets the index comparison, and the returned text and the existing checks stay as they are.

The Recorder also needs to remember the indexes in the order in which steps begin, because m_open is emptied as steps end. With that sequence, it can report the listed instructions that never began. I return them as a map from label to count, in the same form as counts, so that the expectation does not depend on list order. Built-in rules have no source location, so entries with line 0 are left out: nobody wrote them in the stylesheet.

A nested text alone cannot always say which instruction ran. Take a template with two xsl:if instructions on the next two lines, testing a/b and a/c, each containing x. For the source with b, the text is xsl:template match="/"(xsl:if(x) xsl:if), and for the source with c the x moves to the second xsl:if. The label xsl:if is the same for both, and so is x. Looking up the indexes gives the lines 0, 1, 1, 2 relative to the template in the first case and 0, 1, 2, 2 in the second, so each step is tied to its own place.

The import test has the same property across files. It already expects the templates matching a to be listed with base.xsl first and main.xsl second. At run time the main.xsl template is entered first, and xsl:apply-imports then enters the one from base.xsl. Resolving the recorded indexes must therefore give main.xsl and then base.xsl, which an index that merely counted steps in order would get wrong.

For unexecuted instructions, I use a choose whose branch depends on the attribute i of b. A first run with i='1' enters xsl:when and x, so xsl:otherwise, y, the named template n, its z and the variable $g remain. A second run with the same recorder and a b without i enters xsl:otherwise and y, so only n, z and $g remain. This also confirms that indexes mean the same thing in separate runs of one stylesheet.

The last case ends a run early: a terminating xsl:message stands before b inside a, and c follows a. The steps that began must still be closed, and exactly b and c must be left over. The new cases compile from files in a TemporaryFolder, because they rely on known source lines, and they express positions relative to the template, so they do not depend on how many lines the stylesheet helper puts in front of the content.

@@ -28,9 +28,18 @@
     return instruction.name + (instruction.title.empty() ? "" : " " + instruction.title);
 }
 
-/** Writes steps as they are nested: "a(b c(d))"; checks that the last one that began ends. */
+/**
+ * Writes steps as they are nested: "a(b c(d))"; checks that the last one that began ends. Made
+ * with a stylesheet, it also compares each step with the stylesheet's list of instructions.
+ */
 class Recorder : public Tracer {
 public:
+    // Without a stylesheet, steps are recorded but not looked up in a list.
+    Recorder() = default;
+    // Keeps a copy of the stylesheet, because the list lives only as long as the last copy.
+    explicit Recorder(const Stylesheet& sheet)
+        : m_sheet(sheet), m_listed(&m_sheet.instructions()) {}
+
     // Adds a space before the label unless the text is empty or ends in "(", so siblings read "a
     // b" and a first child reads "a(b". The step's index goes on m_open so leave can check that
     // steps end in the reverse of their start order.
@@ -44,6 +53,8 @@
         ++counts[asText(step.instruction())];
         // deepest is the largest number of steps open at once, i.e. the nesting depth.
         deepest = std::max(deepest, m_open.size());
+        begun.push_back(step.index());
+        compareWithList(step);
     }
     // Checks that the step that ends is the innermost one still open. Without that check, a
     // missing or misplaced leave would still print a plausible text. Trace of enter a, enter b,
@@ -64,16 +75,57 @@
     // Zero after a run means every enter was matched by a leave.
     std::size_t open() const { return m_open.size(); }
 
+    // The listed instructions that no step has executed so far, in any run of this recorder, keyed
+    // and counted like counts. Built-in rules have no line and are left out, since nobody wrote
+    // them. It needs the constructor with a stylesheet.
+    std::map<std::string, int> unused() const {
+        std::map<std::string, int> labels;
+        if (m_listed == nullptr) {
+            ADD_FAILURE() << "The recorder has no stylesheet.";
+            return labels;
+        }
+        for (std::size_t index = 0; index < m_listed->size(); ++index) {
+            const Instruction& instruction = (*m_listed)[index];
+            const bool ran = std::find(begun.begin(), begun.end(), index) != begun.end();
+            if (instruction.where.line != 0 && !ran) {
+                ++labels[asText(instruction)];
+            }
+        }
+        return labels;
+    }
+
     // The nested text of labels built by enter and leave.
     std::string text;
     // Number of times each label was entered, keyed by asText.
     std::map<std::string, int> counts;
     // Largest size m_open reached.
     std::size_t deepest = 0;
+    // Indexes of all steps in the order in which they began, also of those that have ended.
+    std::vector<std::size_t> begun;
 
 private:
+    // Checks that the step's index leads to the step's own instruction in the list. Labels alone
+    // do not suffice, since many instructions share one; the location tells them apart.
+    void compareWithList(const Step& step) const {
+        if (m_listed == nullptr) {
+            return;
+        }
+        ASSERT_LT(step.index(), m_listed->size());
+        const Instruction& executed = step.instruction();
+        const Instruction& listed = (*m_listed)[step.index()];
+        EXPECT_EQ(asText(executed), asText(listed));
+        EXPECT_EQ(static_cast<int>(executed.kind), static_cast<int>(listed.kind));
+        // Qualified, because the asText for instructions hides the global one for locations here.
+        EXPECT_EQ(::asText(executed.where), ::asText(listed.where));
+    }
+
     // Indexes of the steps begun and not yet ended, innermost last.
     std::vector<std::size_t> m_open;
+    // Empty if the recorder was made without a stylesheet. It must precede m_listed, which is
+    // initialized from it.
+    Stylesheet m_sheet;
+    // The list of m_sheet, or null without a stylesheet.
+    const std::vector<Instruction>* m_listed = nullptr;
 };
 
 /** The steps of a run of a stylesheet with this content. */
@@ -81,8 +133,10 @@
     // Runs the stylesheet once without a tracer and once with the recorder, and requires the same
     // output, so tracing must not change the result. It also requires every step to be closed,
     // then returns the nested text.
-    Recorder recorder;
-    Transformation run(compiled(content));
+    // The recorder gets the stylesheet too, so each step is compared with the list.
+    const Stylesheet sheet = compiled(content);
+    Recorder recorder(sheet);
+    Transformation run(sheet);
     const std::string plain = run.toString(Input::text(source));
     EXPECT_EQ(run.onTrace(recorder).toString(Input::text(source)), plain);
     EXPECT_EQ(recorder.open(), 0U);
@@ -265,6 +319,17 @@
     }
     // Both templates matching a are listed, base.xsl's one first.
     EXPECT_EQ(places, (std::vector<std::string>{"base.xsl", "main.xsl"}));
+    // The run enters them the other way round: the indexes of the steps lead to main.xsl's
+    // template first, and to the imported one after it.
+    std::vector<std::string> executed;
+    for (const std::size_t index : recorder.begun) {
+        const Instruction& instruction = sheet.instructions().at(index);
+        if (instruction.title == "match=\"a\"") {
+            const std::string& uri = instruction.where.uri;
+            executed.push_back(uri.substr(uri.rfind('/') + 1));
+        }
+    }
+    EXPECT_EQ(executed, (std::vector<std::string>{"main.xsl", "base.xsl"}));
 }
 
 namespace {
@@ -471,6 +536,73 @@
     EXPECT_GT(lists[0]->size(), 9U);
 }
 
+// Both xsl:if have the same label, and so have both x. Only the index says which one ran, so the
+// indexes are turned into lines, counted from the line of the template.
+TEST(TraceTest, TheIndexTellsStepsOfOneNameApart) {
+    TemporaryFolder folder;
+    const Stylesheet sheet = Stylesheet::compile(Input::file(
+        folder.write("sheet.xsl", stylesheet("<xsl:template match='/'>\n"
+                                             "<xsl:if test='a/b'><x/></xsl:if>\n"
+                                             "<xsl:if test='a/c'><x/></xsl:if>\n"
+                                             "</xsl:template>"))));
+    const auto linesFor = [&](const std::string& source) {
+        Recorder recorder(sheet);
+        Transformation(sheet).onTrace(recorder).toString(Input::text(source));
+        const std::vector<Instruction>& listed = sheet.instructions();
+        std::vector<std::size_t> lines;
+        for (const std::size_t index : recorder.begun) {
+            // The template is the first step of the run.
+            lines.push_back(listed.at(index).where.line -
+                            listed.at(recorder.begun.front()).where.line);
+        }
+        return lines;
+    };
+    EXPECT_EQ(linesFor("<a><b/></a>"), (std::vector<std::size_t>{0, 1, 1, 2}));
+    EXPECT_EQ(linesFor("<a><c/></a>"), (std::vector<std::size_t>{0, 1, 2, 2}));
+}
+
+// The first source takes xsl:when and the second xsl:otherwise. One recorder hears both runs, so
+// after the second only the template that is never called and the variable that is never read
+// are left.
+TEST(TraceTest, WhatNoRunExecutesIsLeftOver) {
+    TemporaryFolder folder;
+    const Stylesheet sheet = Stylesheet::compile(Input::file(folder.write(
+        "sheet.xsl",
+        stylesheet("<xsl:variable name='g' select='1'/>"
+                   "<xsl:template match='/'><xsl:apply-templates select='a/b'/></xsl:template>"
+                   "<xsl:template match='b'><xsl:choose><xsl:when test='@i'><x/></xsl:when>"
+                   "<xsl:otherwise><y/></xsl:otherwise></xsl:choose></xsl:template>"
+                   "<xsl:template name='n'><z/></xsl:template>"))));
+    Recorder recorder(sheet);
+    Transformation run(sheet);
+    run.onTrace(recorder).toString(Input::text("<a><b i='1'/></a>"));
+    EXPECT_EQ(recorder.unused(), (std::map<std::string, int>{{"xsl:variable $g", 1},
+                                                             {"xsl:otherwise", 1},
+                                                             {"y", 1},
+                                                             {"xsl:template name=\"n\"", 1},
+                                                             {"z", 1}}));
+    run.toString(Input::text("<a><b/></a>"));
+    EXPECT_EQ(recorder.unused(), (std::map<std::string, int>{{"xsl:variable $g", 1},
+                                                             {"xsl:template name=\"n\"", 1},
+                                                             {"z", 1}}));
+    EXPECT_EQ(recorder.open(), 0U);
+}
+
+// The message ends the run inside a, so b behind it and c behind a are never begun.
+TEST(TraceTest, WhatIsBehindTheEndOfARunIsLeftOver) {
+    TemporaryFolder folder;
+    const Stylesheet sheet = Stylesheet::compile(Input::file(folder.write(
+        "sheet.xsl", stylesheet("<xsl:template match='/'><a><xsl:message terminate='yes'>end"
+                                "</xsl:message><b/></a><c/></xsl:template>"))));
+    Recorder recorder(sheet);
+    Transformation run(sheet);
+    run.onTrace(recorder);
+    expectFailure([&] { run.toString(Input::text("<a/>")); }, ErrorKind::Terminated, "end");
+    EXPECT_EQ(recorder.text, "xsl:template match=\"/\"(a(xsl:message))");
+    EXPECT_EQ(recorder.unused(), (std::map<std::string, int>{{"b", 1}, {"c", 1}}));
+    EXPECT_EQ(recorder.open(), 0U);
+}
+
 TEST(TraceTest, AnEmptyStylesheetHasNoInstructions) {
     // A default-constructed Stylesheet has nothing compiled, and asking it for instructions is a
     // Usage error mentioning "empty".
